The parameterised root tests almost always name the tree with `--root DIR`. HOTEL_ROOT is tried only with a refused spelling, and `--root=DIR` is not tried there at all. The Editor and Lorimen are checked for refusing a folder whose name holds a backslash only when `--root DIR` names it. Operators use each of these forms, so the same promises should be pinned for them. Please run hoteldb's link checks with an accepted and a refused root in both other forms, and check that the two window programs refuse such a folder in all three. A failure in the window programs' check should say which form was used.

The parameterised test takes a `RootSpelling` and runs hoteldb with the root it describes. How the root reaches the program is held in one bool, `inEnvironment`: false means the arguments `--root` and the root, true means HOTEL_ROOT and no arguments. That leaves no room for the third form an operator can type, `--root=DIR`, where option and value are a single argument.

The table also makes little use of the bool. The row that sets it is `backslashInHotelRoot`, which expects a refusal. A refused spelling returns early from the test, so the later expectations about what is read and written in the tree do not run for a root taken from the environment. An accepted root in HOTEL_ROOT deserves the same treatment as an accepted `--root`.

The test for the two window programs is narrower still. It calls `runProgram` with `{"--root", root}` for EDITOR_PROGRAM and LORIMEN_PROGRAM, and expects exit code 1 and the message that the folder cannot hold the tree. If one of them applied that rule only to the value of the option and not to HOTEL_ROOT, this test would still pass.

The direct answer is to replace the bool with an enumeration of the three ways, `Given::Option`, `Given::JoinedOption` and `Given::Environment`. A second bool for the joined form would allow a row that claims to be both joined and in the environment, which means nothing. With an enum class, a row states exactly one way, and the default of `Given::Option` lets the rows that say nothing about it keep the meaning they have today.

Turning a way into a child process's inputs should live in one place, because both tests need it. A fixture method, `nameRoot`, suits this: it can change the fixture's `environment` and return the arguments to pass. It removes HOTEL_ROOT first, so that a loop going from `Given::Environment` on one program to `Given::Option` on the next does not carry the old variable along. Without that removal, a program that ignored its option could still pass on the leftover value.

Take a tree at `/tmp/hotelA`. Under the present lines a row with `inEnvironment` false produces the two arguments `--root` and `/tmp/hotelA`, and no row can produce the joined form on the command line. Under the new lines `Given::Option` gives those same two arguments, while `Given::JoinedOption` gives the one argument `--root=/tmp/hotelA`. `Given::Environment` gives an empty list and sets HOTEL_ROOT to `/tmp/hotelA`, which is what the bool did when it was true.

For the window programs, take the root `/tmp\hotelA`. Today each program is started once, with `--root` and that root, so the test makes two starts. With the loop over the ways inside the loop over programs, each one is started three times, which makes six starts. Every start must exit with 1 and print the program's name followed by `: The folder /tmp\hotelA cannot hold the tree`. The comparison of the tree's snapshot after the loops then covers all six starts.

I considered crossing every spelling with every way through `::testing::Combine`. That would triple the parameterised runs, and each run starts hoteldb several times as a child process. Most of those combinations would repeat the same resolution of the folder, which probably does not depend on where the text came from. A few rows chosen per way give most of the value: a plain root in HOTEL_ROOT beside the refused one already there, and for the joined form a plain, a relative and a refused root.

The relative root is worth a joined row because the value then starts right after the equals sign and is likely to begin with `..`. It reuses the `relative` lambda that the table already has. I do not add a relative HOTEL_ROOT row, since I would first want to check that a relative value there is meant to be read against the working folder. The refused row calls `backslashBeforeName`, as the HOTEL_ROOT row does, so the two differ only in how the root is given.

What the new cases expect should already hold. The expectations in the parameterised test are the ones the existing rows meet, and the programs probably work out their root in shared code, whichever form it came in. The least certain case is the window programs with HOTEL_ROOT, because the present lines show them refusing only an option. If one of them behaved differently there, that would be the kind of difference these tests exist to find.

Failure messages need some care. A parameterised failure carries the row's name, so names such as `joinedPlain` and `plainInHotelRoot` are enough there. They also have to be letters only, or at least valid in a gtest name, because they become the suffix of the test. Inside the window programs' loop, `<< program` would no longer identify the failing start. I therefore give `Given` a `PrintTo` that writes the form as an operator would type it, and use it in a `SCOPED_TRACE`.

No existing expectation has to be loosened. The existing HOTEL_ROOT row keeps its name, its root and its refusal, and merely swaps `true` for `Given::Environment`. In the test body the branch on `inEnvironment` becomes a single call, and `rootArguments` can be const because it is no longer cleared afterwards. The checks for exit code and message on the window programs keep their wording and simply apply to each way of giving the root. The cost is four more starts of the window programs and four more parameterised cases, which seems fair for covering the forms people actually use.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways an operator gives a program its root.
+enum class Given {
+    Option,       // --root DIR
+    JoinedOption, // --root=DIR
+    Environment,  // HOTEL_ROOT
+};
+
+void PrintTo(Given given, std::ostream* os)
+{
+    switch (given) {
+    case Given::Option:
+        *os << "--root DIR";
+        break;
+    case Given::JoinedOption:
+        *os << "--root=DIR";
+        break;
+    case Given::Environment:
+        *os << "HOTEL_ROOT";
+        break;
+    }
+}
 
 class StartedFromElsewhere : public ::testing::Test {
 protected:
@@ -26,6 +48,23 @@
         environment.remove("HOTEL_ROOT");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOTEL_HISTORY_DIR", history.path());
+    }
+
+    // Gives the root in one way and no other: sets or removes HOTEL_ROOT in
+    // the environment, and returns the arguments to start the program with.
+    QStringList nameRoot(Given given, const QString& root)
+    {
+        environment.remove("HOTEL_ROOT");
+        switch (given) {
+        case Given::Option:
+            return {"--root", root};
+        case Given::JoinedOption:
+            return {"--root=" + root};
+        case Given::Environment:
+            environment.insert("HOTEL_ROOT", root);
+            break;
+        }
+        return {};
     }
 
     Ran hoteldb(const QStringList& arguments)
@@ -159,7 +198,7 @@
     // The root from the tree's folder and the folder hoteldb runs in.
     std::function<QString(const QString& tree, const QString& workingFolder)> root;
     bool refused;
-    bool inEnvironment = false; // given as HOTEL_ROOT, not --root
+    Given given = Given::Option;
 };
 
 void PrintTo(const RootSpelling& s, std::ostream* os)
@@ -203,7 +242,17 @@
          true},
         {"trailingBackslash", [](const QString& t, const QString&) { return t + "\\"; }, true},
         {"backslashInHotelRoot",
-         [](const QString& t, const QString&) { return backslashBeforeName(t); }, true, true},
+         [](const QString& t, const QString&) { return backslashBeforeName(t); }, true,
+         Given::Environment},
+        {"plainInHotelRoot", [](const QString& t, const QString&) { return t; }, false,
+         Given::Environment},
+        // Option and root in one argument.
+        {"joinedPlain", [](const QString& t, const QString&) { return t; }, false,
+         Given::JoinedOption},
+        {"joinedRelative", relative, false, Given::JoinedOption},
+        {"joinedBackslashBeforeItsName",
+         [](const QString& t, const QString&) { return backslashBeforeName(t); }, true,
+         Given::JoinedOption},
     };
 }
 
@@ -236,11 +285,7 @@
 
     const RootSpelling& spelling = GetParam();
     const QString root = spelling.root(tree.programFolder(), elsewhere.path());
-    QStringList rootArguments{"--root", root};
-    if (spelling.inEnvironment) {
-        environment.insert("HOTEL_ROOT", root);
-        rootArguments.clear();
-    }
+    const QStringList rootArguments = nameRoot(spelling.given, root);
     const auto run = [&](const QStringList& command) {
         const Ran ran = hoteldb(rootArguments + command);
         EXPECT_FALSE(ran.out.contains("beyond")) << ran.out.toStdString();
@@ -293,10 +338,14 @@
     const auto treeBefore = tree.snapshot();
     for (const char* program : {EDITOR_PROGRAM, LORIMEN_PROGRAM}) {
         const QString name = QFileInfo(program).baseName();
-        const Ran ran = runProgram(program, {"--root", root}, elsewhere.path(), environment, 15000);
-        EXPECT_EQ(ran.code, 1) << program;
-        EXPECT_TRUE(ran.err.contains(name + ": The folder " + root + " cannot hold the tree"))
-            << ran.err.toStdString();
+        for (const Given given : {Given::Option, Given::JoinedOption, Given::Environment}) {
+            SCOPED_TRACE(::testing::PrintToString(given));
+            const QStringList arguments = nameRoot(given, root);
+            const Ran ran = runProgram(program, arguments, elsewhere.path(), environment, 15000);
+            EXPECT_EQ(ran.code, 1) << program;
+            EXPECT_TRUE(ran.err.contains(name + ": The folder " + root + " cannot hold the tree"))
+                << ran.err.toStdString();
+        }
     }
     // The Editor's start-up marks the settings file: it did not start.
     EXPECT_EQ(tree.snapshot(), treeBefore);
